UiImage spells out the four screen corners of a rect by hand in three places: once when it readies a texture, once when it draws that texture and once for the flat colour quad. Nothing keeps the copies in step, and if they drift apart, a texture is readied for other corners than it is drawn with. The draw method also carries the vertex work for flat quads and vector shapes inline, which hides the choice between them. Give the corner order a single definition and make draw read as that choice. What reaches the painter must stay exactly the same.

UiImage has three ways to put a rect on the screen: a flat quad when there is no sprite, a textured sprite, and a tessellated vector shape. All three are handled inside draw. The flat branch builds its vertex and index arrays there, and the shape branch ends with a loop that maps every local vertex to the screen. A reader who wants to know which path a given image takes has to read past both blocks of arithmetic.

The more serious problem is the corner list. The sequence of r.min, the bottom right corner, r.max and the top left corner is written out in prepare for prepare_sprite and again in draw for draw_sprite. The flat quad writes the same sequence a third time, with texture coordinates and colour mixed in. The painter documents this order as bottom-left, bottom-right, top-right, top-left, so it is a contract, and today it rests on three hand-written copies.

prepare and draw have to agree for a practical reason. prepare_sprite exists so that a backend can rasterize a texture at the size it will be drawn, ahead of the frame that needs it, and the runtime calls prepare with a planner for that purpose. If someone changed the corners in one method and forgot the other, the picture would probably still look right, but the texture readied in advance could be the wrong one. That kind of mistake is easy to make and hard to notice.

I therefore add a small helper, corners_of, that returns the four corners of a Bounds2 in the painter's order, and I use it for prepare, for the sprite branch and for the flat quad. For a rect from (100, 200) to (140, 220), the present expressions give (100, 200), (140, 200), (140, 220) and (100, 220). The helper evaluates the same expressions on the same members, so it returns the same four points in the same order.

The two methods also share a second decision, namely whether a picture needs a texture at all. prepare tests for equality with SpriteSource::Shape and returns, while draw tests for inequality and draws the sprite. These are the same rule written from opposite sides. A one-line predicate named textured states it once, so both methods keep the same answer if another source without a texture is ever introduced. The null check still comes first in both methods, so the predicate only receives an asset that exists.

The flat quad moves into draw_flat. Its texture coordinates become a constant table that runs parallel to the corners: (0, 1), (1, 1), (1, 0), (0, 0). Index 0 is the bottom left corner, and its v is 1 because screen y points up while v runs down the picture. The indices stay 0, 1, 2, 0, 2, 3, and the texture argument stays null. With the example rect, vertex 1 is at (140, 200) with texture coordinate (1, 1) both before and after.

It is tempting to go further and treat the flat quad as a unit square that passes through the same mapping as the shapes. I decide against that. The mapping computes min plus position times size, and in floating point min plus (max minus min) is not always exactly max. The right and top edges of a flat quad could then shift by a rounding error, and adjacent panels could stop meeting exactly. Taking the corners straight from the rect keeps their values exact.

The shape mapping becomes place_vertices, which takes the local vertices, the covered rect, the tint and the output vector. With the same rect, a local position of (0.5, 0.25) lands at (120, 205), as it does now, because the size is (40, 20) and the arithmetic is unchanged. The output is still resized to the number of local vertices and overwritten in place, so screen_vertices_ keeps its storage between draws. The tint still multiplies each vertex colour, which a gradient shape depends on.

These helpers are free functions in the unnamed namespace instead of private methods. They need no access to the image beyond the values passed to them, and the class declaration can stay as it is. The tessellation cache remains in draw, because it reads and writes the members that remember the asset and the catalogue generation. The helpers name std::vector and std::size_t directly, so I include vector and cstddef here and do not lean on other headers for them.

A test should use a painter that records its calls. It should pin the four flat vertices with their texture coordinates and colour, and check that prepare and draw pass identical corners for a textured picture, with and without preserved aspect. It should also check that prepare asks for nothing when the picture is a shape or the colour's alpha is 0. For shapes, drawing the same image into two different rects with two colours should give positions and tints that follow each rect and colour. All of these checks should hold for the present code too, because this is purely a restructuring.

@@ -7,6 +7,8 @@
 #include "engine/ui/ui_image.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/graphics_host.h"
 #include "engine/graphics/shape_mesh.h"
@@ -32,6 +34,40 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The corners of `rect` in the painter's picture order: from bottom left counterclockwise.
+std::array<Vec2, 4> corners_of(const Bounds2& rect) {
+    return {rect.min, Vec2{rect.max.x, rect.min.y}, rect.max, Vec2{rect.min.x, rect.max.y}};
+}
+
+// Whether the picture is drawn from a texture; shapes are drawn as triangles instead.
+bool textured(const SpriteAsset& asset) { return asset.source != SpriteSource::Shape; }
+
+// Fills `rect` with one colour.
+void draw_flat(Painter& painter, const Bounds2& rect, Color c) {
+    // One per corner of corners_of. Screen y points up while v is 1 at the bottom edge.
+    static constexpr std::array<Vec2, 4> uvs{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+    static constexpr std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+    const std::array<Vec2, 4> corners = corners_of(rect);
+    std::array<Vertex, 4> vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = {corners[i], uvs[i], c};
+    painter.draw_triangles(nullptr, vertices, indices);
+}
+
+// Replaces `screen` with the unit-square vertices `local` stretched over `rect` and tinted.
+// Position 0.5 in a rect starting at x 100 and 40 wide lands at 120. Rect and colour changes
+// therefore need no new tessellation.
+void place_vertices(const std::vector<Vertex>& local, const Bounds2& rect, Color tint,
+                    std::vector<Vertex>& screen) {
+    Vec2 size = rect.size();
+    screen.resize(local.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const Vertex& v = local[i];
+        screen[i] = {{rect.min.x + v.position.x * size.x, rect.min.y + v.position.y * size.y},
+                     v.uv,
+                     times(v.color, tint)};
+    }
+}
+
 }  // namespace
 
 const SpriteAsset* UiImage::picture_in(const Bounds2& rect, Bounds2& covered) const {
@@ -46,30 +82,23 @@
 void UiImage::prepare(Painter& painter, const Bounds2& rect) const {
     Bounds2 r;
     const SpriteAsset* asset = picture_in(rect, r);
-    if (!asset || asset->source == SpriteSource::Shape || drawn_color().a <= 0) return;
-    painter.prepare_sprite(*asset, {r.min, Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}});
+    if (!asset || !textured(*asset) || drawn_color().a <= 0) return;
+    painter.prepare_sprite(*asset, corners_of(r));
 }
 
 void UiImage::draw(Painter& painter, const Bounds2& rect) {
     Color c = drawn_color();
     if (c.a <= 0) return;
     if (sprite_.empty()) {
-        // Corners run from bottom left counterclockwise. Screen y points up while v is 1 at the
-        // bottom edge.
-        const std::array<Vertex, 4> vertices{{{rect.min, {0, 1}, c},
-                                              {{rect.max.x, rect.min.y}, {1, 1}, c},
-                                              {rect.max, {1, 0}, c},
-                                              {{rect.min.x, rect.max.y}, {0, 0}, c}}};
-        static constexpr std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-        painter.draw_triangles(nullptr, vertices, indices);
+        draw_flat(painter, rect, c);
         return;
     }
     const SpriteCatalog& catalog = graphics_host(*this).sprites();
     Bounds2 r;
     const SpriteAsset* asset = picture_in(rect, r);
     if (!asset) return;
-    if (asset->source != SpriteSource::Shape) {
-        painter.draw_sprite(*asset, {r.min, Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}}, c);
+    if (textured(*asset)) {
+        painter.draw_sprite(*asset, corners_of(r), c);
         return;
     }
     // The generation is compared too, because an unchanged pointer alone does not show that the
@@ -79,15 +108,7 @@
         tessellated_ = asset;
         tessellated_generation_ = catalog.generation();
     }
-    // Position 0.5 in a rect starting at x 100 and 40 wide lands at 120. Rect and colour changes
-    // therefore need no new tessellation.
-    Vec2 size = r.size();
-    screen_vertices_.resize(local_vertices_.size());
-    for (std::size_t i = 0; i < local_vertices_.size(); ++i) {
-        const Vertex& v = local_vertices_[i];
-        screen_vertices_[i] = {
-            {r.min.x + v.position.x * size.x, r.min.y + v.position.y * size.y}, v.uv, times(v.color, c)};
-    }
+    place_vertices(local_vertices_, r, c, screen_vertices_);
     painter.draw_triangles(nullptr, screen_vertices_, indices_);
 }
 
